The variable store states the same rules several times over. Creating and non-creating lookups each spell out the search by lower-cased name, three writers each repeat how a write begins and how an empty value undefines the variable, and resetting and listing each walk both slot containers by hand. Deleting a variable by name also searches for it twice. These copies can drift apart unnoticed. State each of these rules once in this file, and make a delete by name search only once. Results, listing order, version changes and slot addresses must stay as they are.

The store keeps its slots in two containers, `named_` for the names of the program's table and `slots_` for other names, with `index_` leading from a lower-cased name to a slot of the second kind. Several functions need the same few facts about that layout, and today each of them writes the facts out for itself. Nothing gives a wrong answer at present. The weakness is that the code is only right as long as every copy agrees with the others.

The name search is the clearest case. `Resolve` and `Find` both lower-case the name, ask `names_->FindLowered` first, return the address of `named_[index]` unless the answer is `kNoSlot`, and then search `index_`. They differ only in what follows a miss: `Resolve` creates a slot, and `Find` returns null. If somebody changed the precedence in one of them, a name could be written to one slot and read from another, and no compiler would object.

The writers are the second case. `WriteSlot` for text, `WriteSlot` for a `Value` and `CopySlot` each increase `slot.version`, test for an empty value, clear `defined`, clear the value and return. Only the test differs, `value.empty()` in one and `value.Empty()` in the other two. `Reset` clears the same two fields once more, in the opposite order. The comment saying that the version moves even on an emptying or unchanged write stands in only one of the three writers, although it holds for all of them.

`Write` shows what the split search costs. For an empty value it calls `Find(name)`, and if the variable is defined it falls through to `Resolve(name)`, which lower-cases the name and searches again for a slot that `Find` has just returned. `Find` gives back a pointer to const, so its result cannot be passed to `WriteSlot` as it stands. The second search exists only to get the same address without the const.

I want one search function that serves both const and non-const callers. `FindLowered` becomes a file-local template over the type of the `named` container, and its return type is whatever `named.data()` gives. From the const member `Find` that is a `const Slot*`, and from `Resolve` or `Write` it is a `Slot*`. The pointer stored in the index is a plain `Slot*`, which converts to either, so no `const_cast` is needed.

The obvious alternative is to have `Resolve` call `Find` and cast the const away. That would be shorter, but `Resolve` needs the lower-cased key again when it inserts into `index_`, so a new name would be lower-cased twice. Private member helpers would read more naturally than free functions with several arguments, but they would have to be declared in the header, which every user of the store includes. Free functions in an unnamed namespace keep the rewrite inside this file, and the price is passing `names_`, `named_` and `index_` explicitly.

For the writers I take out only the opening step. `BeginWrite` increases the version, undefines the slot if the value is empty, and tells the caller whether there is a value left to store. What follows stays in each writer, because the storing call is where they really differ: `SetText` copies a text, `TakeFrom` takes over the caller's value, and a plain assignment leaves the caller's value intact. `Respell` and `Define` are private to the class, so a free function could not call them anyway. A helper with a callback for the middle step would hide more than it saves.

`Undefine` is kept apart from `BeginWrite` because `Reset` needs it too, with one difference. `Reset` also sets `order` to 0, whereas a writer that empties a slot leaves `order` alone. So `Undefine` touches only `defined` and the value, and `Reset` keeps its own line for the order. It also keeps its own version increase, which applies to every slot whether or not it was defined. The order of the two assignments inside `Undefine` does not matter, since neither reads the other.

`ForEachSlot` covers the remaining repetition. `Reset` and `Entries` both go through `named_` and then `slots_`, and the helper fixes that sequence in one place. `Entries` still sorts by `order` afterwards, so the listing does not depend on the sequence of the walk. Because `Entries` is const, the containers are deduced as const, and the lambda receives const slots whose addresses can go into `live` just as they do today.

Take a store without a name table in which `Foo` is defined, its slot is at version 3, and the call is `Write("FOO", "")`. At present `Find` lower-cases the name to `foo` and finds the slot, then `Resolve` does both again, and `WriteSlot` raises the version to 4 and undefines the variable. With the new lines the name is lower-cased and searched once, the returned slot goes straight to `WriteSlot`, and the outcome is the same: version 4, undefined, empty value. The stored spelling stays `Foo` either way, because the empty case returns before `Respell`.

Now take `Write("bar", "")` for a name that has no slot. Today `Find` returns null and `Write` returns, so `slots_` does not grow. With the new lines `FindLowered` returns null and `Write` returns as well. The same holds if the slot exists but is undefined: neither version of the code reaches `WriteSlot`, so the version does not move. That is worth keeping exactly, because a direct `WriteSlot` with an empty text on the same undefined slot does raise the version, both before and after.

Slot addresses deserve a thought because compiled lines write through slot references, as `execute.cpp` does when it passes `variables_.At(info.target)` to `WriteSlot`. The search helper takes both containers by reference and returns the address of an element or the pointer held by the index, so it never hands out the address of a copy. The lower-cased key may be a temporary, since the result does not refer to it. Creation stays in `Resolve` alone, after the search has missed, and still inserts under the same key.

The calls that other files make keep their signatures, so `Write`, both `WriteSlot` overloads, `CopySlot` and `Entries` compile for their callers as before. Inside `Write`, the value passed on for a delete is still a `std::string_view`, so the text overload of `WriteSlot` is chosen and not the one taking a `Value&`. The comment above that branch remains accurate: unknown and undefined names return without creating a slot, and a defined name reaches `WriteSlot`.

Tests should pin down the behaviour that the copies share. Useful checks are that `Find` and `Resolve` return the same address for different casings, both for a table name and for another name, and that deleting an unknown name leaves `SlotCount()` unchanged. Each of the three writers should raise the version by one and undefine the slot when given an empty value. A further check should define variables in both containers in mixed order, compare `Entries()`, then call `Reset()` and expect an empty list, higher versions and the same slot addresses.

@@ -6,6 +6,48 @@
 #include "text_scan.h"
 
 namespace orvelle::script {
+
+namespace {
+
+using Slot = VariableStore::Slot;
+using SlotIndex = std::unordered_map<std::string, Slot*>;
+
+// The slot of a lower-cased name, or null when it has none; nothing is created. Table names come
+// first, and a name's index in the table is its index in `named`; `others` leads to the rest.
+// The result points to const when `named` is const.
+template <typename Named>
+auto FindLowered(const NameTable* names, Named& named, const SlotIndex& others,
+                 const std::string& key) -> decltype(named.data()) {
+  if (names) {
+    const std::uint32_t index = names->FindLowered(key);
+    if (index != kNoSlot) return &named[index];
+  }
+  const auto it = others.find(key);
+  return it == others.end() ? nullptr : it->second;
+}
+
+// Calls visit with each slot, those of the table names first.
+template <typename Named, typename Others, typename Visit>
+void ForEachSlot(Named& named, Others& others, Visit visit) {
+  for (auto& slot : named) visit(slot);
+  for (auto& slot : others) visit(slot);
+}
+
+// Leaves the slot undefined with an empty value. Its name, order and version stay.
+void Undefine(Slot& slot) {
+  slot.defined = false;
+  slot.value.Clear();
+}
+
+// The first step of replacing a slot's value. The version moves every time, even for an emptying
+// or unchanged write. An empty value undefines the slot; true when there is a value to store.
+bool BeginWrite(Slot& slot, bool empty) {
+  ++slot.version;
+  if (empty) Undefine(slot);
+  return !empty;
+}
+
+}  // namespace
 
 // Each name in the table gets one slot in named_ at the table's own index, so a name the table
 // finds maps straight to its slot.
@@ -20,12 +62,7 @@
 // lower-cased name, so Foo and FOO share one slot.
 VariableStore::Slot* VariableStore::Resolve(std::string_view name) {
   std::string key = LowerAscii(name);
-  if (names_) {
-    std::uint32_t index = names_->FindLowered(key);
-    if (index != kNoSlot) return &named_[index];
-  }
-  auto it = index_.find(key);
-  if (it != index_.end()) return it->second;
+  if (Slot* known = FindLowered(names_, named_, index_, key)) return known;
   Slot& slot = slots_.emplace_back();
   slot.name = std::string(name);
   index_.emplace(std::move(key), &slot);
@@ -34,13 +71,7 @@
 
 // Unlike Resolve, this never creates a slot and returns null for an unknown name.
 const VariableStore::Slot* VariableStore::Find(std::string_view name) const {
-  std::string key = LowerAscii(name);
-  if (names_) {
-    std::uint32_t index = names_->FindLowered(key);
-    if (index != kNoSlot) return &named_[index];
-  }
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : it->second;
+  return FindLowered(names_, named_, index_, LowerAscii(name));
 }
 
 std::string_view VariableStore::Read(std::string_view name) const {
@@ -52,14 +83,11 @@
 void VariableStore::Reset() {
   // Slots are emptied but never removed, and each version is bumped, so anything keyed on a
   // version sees a change.
-  auto reset = [](Slot& slot) {
+  ForEachSlot(named_, slots_, [](Slot& slot) {
     ++slot.version;
-    slot.value.Clear();
-    slot.defined = false;
+    Undefine(slot);
     slot.order = 0;
-  };
-  for (Slot& slot : named_) reset(slot);
-  for (Slot& slot : slots_) reset(slot);
+  });
   next_order_ = 0;
 }
 
@@ -79,32 +107,22 @@
   // An empty value for an unknown or undefined name returns without creating a slot. For a defined
   // name it reaches WriteSlot, which undefines the variable.
   if (value.empty()) {
-    const Slot* found = Find(name);
-    if (!found || !found->defined) return;
+    Slot* found = FindLowered(names_, named_, index_, LowerAscii(name));
+    if (found && found->defined) WriteSlot(*found, name, value);
+    return;
   }
   WriteSlot(*Resolve(name), name, value);
 }
 
 void VariableStore::WriteSlot(Slot& slot, std::string_view name, std::string_view value) {
-  // The version moves on every write, even an emptying or unchanged one.
-  ++slot.version;
-  if (value.empty()) {
-    slot.defined = false;
-    slot.value.Clear();
-    return;
-  }
+  if (!BeginWrite(slot, value.empty())) return;
   Respell(slot.name, name);
   slot.value.SetText(value);
   Define(slot);
 }
 
 void VariableStore::WriteSlot(Slot& slot, std::string_view name, Value& value) {
-  ++slot.version;
-  if (value.Empty()) {
-    slot.defined = false;
-    slot.value.Clear();
-    return;
-  }
+  if (!BeginWrite(slot, value.Empty())) return;
   Respell(slot.name, name);
   // The value is taken, not copied. When a long text is swapped in, the caller's value is left
   // with the slot's old buffer.
@@ -113,12 +131,7 @@
 }
 
 void VariableStore::CopySlot(Slot& slot, std::string_view name, const Value& value) {
-  ++slot.version;
-  if (value.Empty()) {
-    slot.defined = false;
-    slot.value.Clear();
-    return;
-  }
+  if (!BeginWrite(slot, value.Empty())) return;
   Respell(slot.name, name);
   // The caller's value stays intact, and its text is copied only when it has one.
   slot.value = value;
@@ -134,12 +147,9 @@
 
 std::vector<std::string> VariableStore::Entries() const {
   std::vector<const Slot*> live;
-  for (const Slot& slot : named_) {
+  ForEachSlot(named_, slots_, [&live](const Slot& slot) {
     if (slot.defined) live.push_back(&slot);
-  }
-  for (const Slot& slot : slots_) {
-    if (slot.defined) live.push_back(&slot);
-  }
+  });
   // Defined slots from both the table and the created slots are listed by each slot's order field,
   // as name=text.
   std::sort(live.begin(), live.end(), [](auto* a, auto* b) { return a->order < b->order; });
